Working out where a control sits gets far too expensive once picture boxes are nested. Each additional picture box around a control roughly doubles the work of insideToClient, because the whole chain of containers above it is mapped twice. The designer asks for these rectangles for painting and for hit-testing, so a deeply nested form can bring it to a standstill.

The cost should grow in step with the nesting depth, with each container on the way to the form mapped once per request. Positions, sizes, line ends and inside areas must come out as they do today.

The problem is in insideToClient. For a container that has a parent, it first calls itself on that parent to get outside. If the container has its own scale, it then calls insideRect, which calls controlRect, which calls insideToClient on the same parent again. The first result is not used at all on that path, because the returned transform is built only from inner and the scale properties.

The cost therefore follows a simple recurrence. The form itself takes one call. A picture box takes one call plus twice the cost of its parent, so one level of nesting takes 3 calls, two levels take 7, and n levels take 2^(n+1) - 1. At 20 levels that is 2,097,151 calls for one rectangle. A container without its own scale, such as a frame, does not double anything, because it returns before insideRect is reached.

Each of those calls is also more than arithmetic. Every number goes through propertyOr, which looks the property up by name and catches an exception when it is missing. Each time the recursion reaches the form, clientSize is computed again as well. The form surface asks for controlRect and insideRect on each child while it paints, and for controlRect or lineEnds when it hit-tests, so the cost is paid many times over for a single repaint.

The real cause is that controlRect can only start from a control and find the parent's transform on its own. insideToClient already holds that transform, but it has no way to hand it over. What I need is the rectangle computation as a function of two things: the control, and the transform of whatever it sits in. The public functions can then obtain the transform once and pass it down.

So I split the work into internal helpers. rectThrough takes the outside transform and a control and returns its rectangle. lineThrough does the same for the ends of a line. stepInside takes the outside transform and a container and returns the transform for the controls inside it. insideToClient then becomes the form's case plus one stepInside on top of the parent's transform, with exactly one recursive call.

I consider moving the call that computes outside below the hasOwnScale test, which would be the smallest possible change. It does remove the doubling, since the picture box path would then recurse only through insideRect. But it leaves insideToClient, insideRect and controlRect calling each other in a circle, and the next small change to any of them could bring the double walk back without anyone noticing. With the transform passed as an argument, none of the helpers climbs to the parent, so the single walk is evident from the structure.

Remembering transforms between calls is the other option, and I reject it. A transform depends on the position, size, border and scale of every container above, and on the client size of the form. Any stored value would have to be discarded whenever one of those properties changes or a control moves to another container. Once the walk is linear, a form of ordinary depth needs only a handful of steps, so that bookkeeping would buy little.

Two pieces of duplication go away along the way. The form branch and the picture box branch of insideToClient build the same kind of transform: a scale factor per axis and an offset from ScaleLeft and ScaleTop. The form is simply the case where the area starts at 0, 0, so scaleOnto can serve both. Likewise, insideToClient and controlRect both work out the client size with the same fallback to QSize() when there is no designer, and formArea now does that for both of them.

Here is a concrete case. Take a form with a client area of 400 by 300 pixels, ScaleWidth 6000 and ScaleHeight 4500, so the factor is 1/15 on both axes. It holds a picture box at Left 150, Top 150, Width 3030, Height 1530. Its outer rectangle is 10, 10 with a size of 202 by 102. If pictureBorder gives 2, the inside area starts at 12, 12 and measures 198 by 98. With ScaleWidth 2970 and ScaleHeight 1470 the factor is again 1/15, so a second picture box at Left 300, Top 300 has its corner at 12 + 20, which is 32, 32.

The present code and the new code give the same 32, 32, because the operations are the same and are applied to the same values. The difference is in the calls. For a button inside the second picture box, controlRect currently triggers 7 calls of insideToClient, 4 of which end at the form and compute its client size. With the new code there are 3 calls: one for each picture box and one for the form. At 20 nested picture boxes the count is 21 instead of 2,097,151.

The edge cases have to survive the move. A scale of 0 still goes through scaleFactor, so such a container keeps showing its controls in twips. The clipping by withinReach stays on the rectangle and on the line ends, and on the corner with ownPixelSize for controls that store no size. Clipping matters inside the chain too, because a picture box's inside area derives from its clipped rectangle today, and stepInside takes it from rectThrough, which clips in the same way.

A container without its own scale must still only be moved by its Left and Top. stepInside therefore tests hasOwnScale first and returns the translation without reading Width or Height. The root needs care as well: hasOwnScale requires a parent, so areaInside returns the form's rectangle untouched, just as insideRect does now with its explicit test for a missing parent. One arithmetic detail is that the form's offset becomes 0 minus the scaled ScaleLeft instead of a negation, which is the same number.

The functions other code relies on, namely insideToClient, controlRect, lineEnds and insideRect, keep their signatures and results. The painter and the surface therefore need no adjustment, and neither do the tests that use controlRect to find a place to click. The helpers belong in the unnamed namespace, since nothing else has a reason to pass a transform in. They can call clientSize and isClass there because the header already declares both.

A test should pin down two things. The first is the geometry: the nested example above with its 32, 32 corner, the same with a frame between the two picture boxes, a timer, and a line inside a picture box. The second is the growth: a form with some thirty picture boxes inside one another, asking for the rectangle of the innermost control. With the present recursion that is about two billion calls, so the test would in effect never finish, while the new walk needs 31. That makes the regression obvious without measuring any time.

@@ -32,6 +32,11 @@
     return std::isfinite(read) && std::abs(read) <= INT32_MAX ? read : fallback;
 }
 
+// Where a control stands, in the coordinates of its container.
+QPointF cornerOf(DesignerControl& control) {
+    return {number(control, "Left"), number(control, "Top")};
+}
+
 QRectF withinReach(const QRectF& rect) {
     return rect.intersected(
         QRectF(-kFarthestPixel, -kFarthestPixel, 2 * kFarthestPixel, 2 * kFarthestPixel));
@@ -40,6 +45,12 @@
 QPointF withinReach(const QPointF& point) {
     return {std::clamp(point.x(), -kFarthestPixel, kFarthestPixel),
             std::clamp(point.y(), -kFarthestPixel, kFarthestPixel)};
+}
+
+// The form's own rectangle: its client area, from 0, 0.
+QRectF formArea(const DesignerControl& form) {
+    QSize client = form.designer() ? clientSize(*form.designer()) : QSize();
+    return QRectF(QPointF(0, 0), client);
 }
 
 bool hasLine(const DesignerControl& control, std::string_view name) {
@@ -51,11 +62,27 @@
            control.controlClass()->find("ScaleWidth") != nullptr;
 }
 
+// The part of a container's rectangle where its controls show: a container with its
+// own scale keeps them inside its border.
+QRectF areaInside(const DesignerControl& container, const QRectF& outer) {
+    if (!hasOwnScale(container)) return outer;
+    int border = model::pictureBorder(container);
+    return outer.adjusted(border, border, -border, -border);
+}
+
 // A scale of 0 cannot map anything, nor can one whose unit is wider than any widget;
 // such a container shows its controls in twips.
 double scaleFactor(double pixels, double scaleUnits) {
     double factor = scaleUnits != 0 ? pixels / scaleUnits : kFarthestPixel + 1;
     return std::abs(factor) <= kFarthestPixel ? factor : 1.0 / kTwipsPerPixel;
+}
+
+// Maps the scale of a container onto area, its inside in client pixels.
+QTransform scaleOnto(DesignerControl& container, const QRectF& area) {
+    double sx = scaleFactor(area.width(), number(container, "ScaleWidth"));
+    double sy = scaleFactor(area.height(), number(container, "ScaleHeight"));
+    return QTransform(sx, 0, 0, sy, area.left() - number(container, "ScaleLeft") * sx,
+                      area.top() - number(container, "ScaleTop") * sy);
 }
 
 // The size of a control that stores none, in pixels: invisible controls show as
@@ -69,6 +96,38 @@
         return {vb::Val(*extentX) / kHimetricPerPixel, vb::Val(*extentY) / kHimetricPerPixel};
     }
     return {kTimerIconSize, kTimerIconSize};
+}
+
+// The functions below are given outside, which maps the coordinates of the control's
+// container to client pixels. They never climb to the container themselves, so that a
+// walk from the form to a control maps each container once.
+
+QLineF lineThrough(const QTransform& outside, DesignerControl& line) {
+    QLineF ends = outside.map(
+        QLineF(number(line, "X1"), number(line, "Y1"), number(line, "X2"), number(line, "Y2")));
+    return {withinReach(ends.p1()), withinReach(ends.p2())};
+}
+
+QRectF rectThrough(const QTransform& outside, DesignerControl& control) {
+    if (isClass(control, "Line")) {
+        QLineF ends = lineThrough(outside, control);
+        return QRectF(ends.p1(), ends.p2()).normalized();
+    }
+    QPointF corner = cornerOf(control);
+    bool sized = control.controlClass() ? control.controlClass()->find("Width") != nullptr
+                                        : hasLine(control, "Width");
+    if (!sized) return withinReach(QRectF(outside.map(corner), ownPixelSize(control)));
+    QSizeF size(number(control, "Width"), number(control, "Height"));
+    return withinReach(outside.mapRect(QRectF(corner, size)));
+}
+
+// From the coordinates outside a container to those of the controls inside it.
+QTransform stepInside(const QTransform& outside, DesignerControl& container) {
+    if (!hasOwnScale(container)) {
+        QPointF corner = cornerOf(container);
+        return QTransform::fromTranslate(corner.x(), corner.y()) * outside;
+    }
+    return scaleOnto(container, areaInside(container, rectThrough(outside, container)));
 }
 
 }  // namespace
@@ -99,58 +158,21 @@
 }
 
 QTransform insideToClient(DesignerControl& container) {
-    if (!container.parent()) {
-        QSize client = container.designer() ? clientSize(*container.designer()) : QSize();
-        double sx = scaleFactor(client.width(), number(container, "ScaleWidth"));
-        double sy = scaleFactor(client.height(), number(container, "ScaleHeight"));
-        return QTransform(sx, 0, 0, sy, -number(container, "ScaleLeft") * sx,
-                          -number(container, "ScaleTop") * sy);
-    }
-    QTransform outside = insideToClient(*container.parent());
-    double left = number(container, "Left");
-    double top = number(container, "Top");
-    if (!hasOwnScale(container)) return QTransform::fromTranslate(left, top) * outside;
-    QRectF inner = insideRect(container);
-    double sx = scaleFactor(inner.width(), number(container, "ScaleWidth"));
-    double sy = scaleFactor(inner.height(), number(container, "ScaleHeight"));
-    return QTransform(sx, 0, 0, sy, inner.left() - number(container, "ScaleLeft") * sx,
-                      inner.top() - number(container, "ScaleTop") * sy);
+    if (!container.parent()) return scaleOnto(container, formArea(container));
+    return stepInside(insideToClient(*container.parent()), container);
 }
 
 QLineF lineEnds(DesignerControl& line) {
-    QTransform outside = insideToClient(*line.parent());
-    QLineF ends = outside.map(
-        QLineF(number(line, "X1"), number(line, "Y1"), number(line, "X2"), number(line, "Y2")));
-    return {withinReach(ends.p1()), withinReach(ends.p2())};
+    return lineThrough(insideToClient(*line.parent()), line);
 }
 
 QRectF controlRect(DesignerControl& control) {
-    if (!control.parent()) {
-        QSize client = control.designer() ? clientSize(*control.designer()) : QSize();
-        return QRectF(QPointF(0, 0), client);
-    }
-    if (isClass(control, "Line")) {
-        QLineF ends = lineEnds(control);
-        return QRectF(ends.p1(), ends.p2()).normalized();
-    }
-    QTransform outside = insideToClient(*control.parent());
-    QPointF corner = outside.map(QPointF(number(control, "Left"), number(control, "Top")));
-    bool sized = control.controlClass() ? control.controlClass()->find("Width") != nullptr
-                                        : hasLine(control, "Width");
-    if (!sized) return withinReach(QRectF(corner, ownPixelSize(control)));
-    return withinReach(
-        outside.mapRect(QRectF(number(control, "Left"), number(control, "Top"),
-                               number(control, "Width"), number(control, "Height"))));
+    if (!control.parent()) return formArea(control);
+    return rectThrough(insideToClient(*control.parent()), control);
 }
 
 QRectF insideRect(DesignerControl& container) {
-    QRectF outer = controlRect(container);
-    if (!container.parent()) return outer;
-    if (hasOwnScale(container)) {
-        int border = model::pictureBorder(container);
-        return outer.adjusted(border, border, -border, -border);
-    }
-    return outer;
+    return areaInside(container, controlRect(container));
 }
 
 }  // namespace vbide::gui
